The checkAndSave test stops at the first refusal: once Save has turned down a hub and port, it confirms that nothing was written and that the dialog is still open, and ends there. A person at that dialog goes on, either pressing Save again or correcting the hub and port. For every refused case of this test, pin down that an unchanged second Save is refused with the same text and writes nothing. Also pin down that a free hub and port typed into the same dialog are reported free, saved and stored. Otherwise a gate that gives way after one refusal would go unnoticed.

In checkAndSave the modal hook presses the check button once and Save once, then reads back the hub and port boxes. When the case expects a refusal, the test verifies that Save wrote nothing, that the dialog is still shown and that the boxes hold what was typed, and then it returns. The query on db_machine that follows therefore only ever runs for cases where the first Save succeeds. What the editor does after a refusal is never exercised in this test.

That matters because the gate depends on remembered state. The editor runs the port check only when the hub or port differs from what the dialog was opened with, which it keeps in old_net_hub and old_utp_cable. If a change to the editor ever refreshed those two values during a refused Save, the next press would see no difference and let the refused cabling through. The present assertions would still all pass, because the first press behaves correctly and the test looks no further.

So two further steps are worth having, in this order. First, Save again with nothing changed, which must give the same refusal, write nothing and leave the dialog open. Then a correction typed into the same dialog, the check button, and Save. The order is important: once the boxes have been corrected, the repeated refusal can no longer be observed.

I considered a separate test function with its own data, but it would have to repeat the seeding and the opening of the editor for cases that checkAndSave already sets up. Another column would force a value onto each data row even though one correction suits them all. Port 6 of hub-8 is such a correction: the hub has 8 ports, and the machines seeded on it use ports 3 and 20. I name that pair in two constants next to the message texts, and the comment that describes the seeded hubs should say that port 6 has to stay free, so that a later case does not occupy it.

Take a new machine typed onto hub-8 port 3. Today Save shows kTaken, the assertions on the refusal pass and the function returns. With the extra steps, the second Save must show kTaken again, the check button must then show kFree for port 6, and the last Save must show nothing, close the dialog and store hub-8, 6 and the working group's key. For hub-8 port 5, where the first Save succeeds, the dialog is already hidden after that press, so none of the extra steps run and the stored row is still compared with hub-8, 5 and the working group's key.

The hook has to be careful about when it types. The fixture's helpers fail on a hidden widget, so the second press happens only if the first left the dialog shown, and the correction happens only if the second press did too. An Outcome that was never filled has dialogShown false, which makes the second condition safe when the first press saved. If a broken gate accepted the second press, the hook would skip the correction, and the comparison of the second press with the refused text would fail directly, which is a clearer failure than a missing widget.

The early return has to go, because the refused cases now end in a stored row as well. Both paths can share the query by machine name, with the expected row chosen by whether the first Save was refused. Comparing the whole result with a single row also catches a new machine inserted twice under the same name. For an edited machine it shows that the corrected values replaced its old hub and port.

The existing assertions on the first press stay as they are, including the comparison of shownHub and shownPort, which are read before the second press and so still describe the dialog right after the first refusal. The check button's result after the correction gets the same treatment as the first one: its message, no write, and the dialog still open. Nothing in the editor needs to change, since its documented rule already implies all of these outcomes.

@@ -20,6 +20,10 @@
 const QString kTooFew = u"У этого хаба НЕТ такого колличества портов !"_s;
 const QString kFree = u"Данный порт не занят"_s;
 
+// A hub and a port of it that no machine has: what a refused dialog is corrected to.
+const QString kOpenHub = u"hub-8"_s;
+const QString kOpenPort = u"6"_s;
+
 QString notAnInteger(const QString& text) {
     return u"'%1' is not a valid integer value"_s.arg(text);
 }
@@ -67,7 +71,8 @@
     QTest::addColumn<QStringList>("refused"); // what Save shows; empty when it saves
 
     // hub-8 has 8 ports, pc-3 on its port 3 and pc-20 on port 20 (beyond them); "twin" twice,
-    // with 4 and then 12 ports; "bad" has a number of ports that is no number.
+    // with 4 and then 12 ports; "bad" has a number of ports that is no number. Port 6 of hub-8
+    // must stay free: every refused case is corrected to it in the end.
     const QStringList none;
     QTest::newRow("free") << QString() << u"hub-8"_s << u"5"_s << false << QStringList{kFree} << none;
     QTest::newRow("taken") << QString() << u"hub-8"_s << u"3"_s << false << QStringList{kTaken} << QStringList{kTaken};
@@ -125,6 +130,7 @@
 
     const bool adding = machine.isEmpty();
     Outcome check, save;
+    Outcome saveAgain, recheck, resave; // after a refusal only
     QString shownHub, shownPort;
     f().ui().onModal([&](platform::Form& form) {
         auto& editor = static_cast<TForm3&>(form);
@@ -136,6 +142,15 @@
         save = pressInEditor(editor, editor.SpeedButton1);
         shownHub = editor.net_hub->currentText();
         shownPort = editor.id_utp_cable->text();
+        // Refused, the person presses Save once more as it is, then corrects the hub and the port.
+        if (save.dialogShown)
+            saveAgain = pressInEditor(editor, editor.SpeedButton1);
+        if (saveAgain.dialogShown) {
+            f().retype(editor.id_utp_cable, kOpenPort);
+            f().retype(editor.net_hub->lineEdit(), kOpenHub);
+            recheck = pressInEditor(editor, editor.SpeedButton3);
+            resave = pressInEditor(editor, editor.SpeedButton1);
+        }
     });
     if (adding) {
         f().press(Form1->SpeedButton4);
@@ -157,13 +172,25 @@
         QVERIFY(save.dialogShown);
         QCOMPARE(shownHub, hub);
         QCOMPARE(shownPort, port);
-        return;
-    }
-    QVERIFY(!save.dialogShown);
+        // A refusal does not wear off: the same hub and port are refused again.
+        QCOMPARE(saveAgain.messages + saveAgain.errors, refused);
+        QVERIFY(saveAgain.wroteNothing);
+        QVERIFY(saveAgain.dialogShown);
+        // Corrected in the same dialog: free for the button, and Save goes through.
+        QCOMPARE(recheck.messages + recheck.errors, QStringList{kFree});
+        QVERIFY(recheck.wroteNothing);
+        QVERIFY(recheck.dialogShown);
+        QCOMPARE(resave.messages + resave.errors, QStringList());
+        QVERIFY(!resave.dialogShown);
+    } else {
+        QVERIFY(!save.dialogShown);
+    }
     const QString saved = adding ? u"new"_s : machine;
+    const QStringList stored =
+        refused.isEmpty() ? QStringList{hub, port, office} : QStringList{kOpenHub, kOpenPort, office};
     const QList<QStringList> row = f().db().rows(
         u"SELECT net_hub, id_utp_cable, id_working_group FROM db_machine WHERE machine_name=:name"_s, {saved});
-    QCOMPARE(row, (QList<QStringList>{{hub, port, office}}));
+    QCOMPARE(row, QList<QStringList>{stored});
 }
 
 void PortCheckTest::portsAreNumbers_data() {
